Searching for a word with an apostrophe can fail even when the query is copied from the text. In the Bengali "দু'জন", a vowel sign stands between the consonant and the apostrophe, so the folded text keeps the apostrophe while the folded query loses it, and the two never match. The same happens when an invisible format character, such as a word joiner, sits on either side of the apostrophe. Such an apostrophe should count as inside the word and disappear from the folded text. Apostrophes at a word's edge, zero-width spaces as separators and the folding of plain ASCII text must stay as they are.

The folded text and the folded query have to treat apostrophes compatibly, because the search compares their bytes directly. `foldQuery` takes the simple way and erases every apostrophe with `std::erase`. The text side is more careful: `foldedWithICU` drops an apostrophe only when it stands inside a word, so that the one opening "'tis" stays. The arrangement works as long as the text side recognises each apostrophe that is inside a word.

The present condition recognises too few of them. It requires `chars[i - 1]` and `chars[i + 1]` to pass `isLetterOrNumber`, which tests for the Unicode categories L and N. That looks at the code points directly beside the apostrophe, although the visible letter may be followed by a mark. `isDiacriticMark` deliberately spares Indic vowel signs, so those marks are still in `chars` when the apostrophe is judged.

Bengali "দু'জন" shows it. Its code points are U+09A6, U+09C1, the apostrophe, U+099C and U+09A8. U+09C1 is a vowel sign of category Mn without the diacritic property, so folding keeps it. The present condition then reads U+09C1 as the left neighbour, finds neither a letter nor a number, and writes the apostrophe out. The query for the same word goes through `foldQuery` and becomes "দুজন". The text holds "দু'জন", so the query does not occur in it, even when it was copied from there.

Latin words are spared because their accents are gone by that point: "L’été" is already "l'ete" in `chars`, with plain letters on both sides. Invisible format characters cause the same failure in any script, though. With a word joiner, U+2060, after the apostrophe of "L’été", the right neighbour is U+2060, the apostrophe stays in the text, and the query made from the same characters loses it.

So the neighbour that matters is the nearest character that does not merely extend another one. Unicode's word-break property already describes this: its rules pass over the values Extend, Format and ZWJ when they look at what surrounds an apostrophe. I can read it with `u_getIntPropertyValue` and `UCHAR_WORD_BREAK`, from the same ICU header that supplies the other character properties here. `extendsCharacter` answers that question, with an early false for ASCII, where none of the three values occurs.

I prefer this to widening `isLetterOrNumber` to accept marks. That would cover the Bengali word, but it would also accept the variation selector in "❤️'s", whose base is a symbol, and drop an apostrophe that does not follow a letter. Passing over the mark and then judging the base keeps that apostrophe. The general category Cf would be a poor test for the invisible characters too, because it includes the zero-width space, which separates words. The word-break property does not class U+200B as Format, so an apostrophe next to it still counts as being at an edge.

The other direction would be to make `foldQuery` keep apostrophes by the same rule as the text. That breaks typing: while "don't" is being entered, the query is "don'" for a moment, and its apostrophe is at the edge. Erasing it is what lets the partial query match the folded "dont". The query side is right as it stands, and the text side is the one that misses its own rule.

Two small helpers do the looking. `followsLetterOrNumber` steps back from the apostrophe while `extendsCharacter` holds and then tests the character it reaches; `precedesLetterOrNumber` does the same forwards. Both check the bounds before each access, so an apostrophe at the start or end of `chars` gives false, as the present `i > 0` and `i + 1 < chars.size()` do. An apostrophe is itself no extender, so a scan stops at the next one, and a run of marks is read at most once from each side. The cost stays linear in the text.

Under the new lines, the scan back in "দু'জন" passes over U+09C1 and reaches U+09A6, a letter; the scan forward finds U+099C at once. The apostrophe is skipped and the text becomes "দুজন", the same bytes as the query. For "L’\u2060été" the output is "l", U+2060 and "ete", which again equals what the query of the same characters folds to. The format character itself stays, so a query typed without it still differs; removing invisible characters altogether would be a separate decision about the folding.

The ASCII path needs no new logic. No ASCII character extends another, so the bytes beside the apostrophe in `foldedASCII` are already the right neighbours, and "don't" remains "dont" on either path. Since the comment in `foldedBytes` demands that a rule about apostrophes go into both paths, I state there why this one has no counterpart. I also note beside `isDiacriticMark` that the marks it spares can end up next to an apostrophe, and in `foldQuery` that inner apostrophes are already gone from both sides.

The highlight needs a check. It folds character by character through `unicodeFolded` and `straighteningQuotes`, neither of which removes apostrophes, so it probably has its own rule for the ones inside words. If that rule looks only at the adjacent code point, it will still keep the apostrophe in these words and its positions may differ from the index there. The two functions it calls keep their results, so the rest of its input does not change.

A test should pin `foldedWithICU("দু'জন")` to "দুজন" and check that `foldQuery` and `fold` agree on that word. It should also cover U+2060 on each side of the apostrophe, and the cases that must keep it: "❤️'s", an apostrophe after a zero-width space, and one that ends a word after a vowel sign, as in "দু' জন". "L’été" giving "lete" belongs beside them, as the ordinary case in which both neighbours are adjacent letters.

@@ -42,7 +42,8 @@
             if (i + 1 < n && in[i + 1] == '\n') ++i;
         } else if (b == '\'' && i > 0 && i + 1 < n && isAsciiLetterOrDigit(in[i - 1]) &&
                    isAsciiLetterOrDigit(in[i + 1])) {
-            // "don't" searches as "dont".
+            // "don't" searches as "dont". No ASCII character extends another, so the bytes beside
+            // the apostrophe are its neighbours; foldedWithICU() may have to look further.
         } else {
             *w++ = b;
         }
@@ -81,6 +82,7 @@
 }
 
 // Only the marks that are diacritics: variation selectors and Indic vowel signs carry meaning and stay.
+// Those that stay can stand between a letter and an apostrophe, which extendsCharacter() allows for.
 bool isDiacriticMark(UChar32 c) {
     return u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC);
 }
@@ -134,12 +136,39 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Characters that only add to the one before them and never end a word: the vowel signs and other
+// marks that folding keeps, and invisible format characters such as the joiners, the soft hyphen
+// and the direction marks. The zero-width space is not among them, since it separates words.
+bool extendsCharacter(char32_t c) {
+    // None of them is ASCII, so these need no lookup.
+    if (c < 0x80) return false;
+    int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK);
+    return type == U_WB_EXTEND || type == U_WB_FORMAT || type == U_WB_ZWJ;
+}
+
+// Whether the character before `index` is a letter or number, whatever extends it. In "দু'জন" the
+// vowel sign U+09C1 stands right before the apostrophe, and the letter U+09A6 before that.
+bool followsLetterOrNumber(const std::u32string& chars, std::size_t index) {
+    while (index > 0 && extendsCharacter(chars[index - 1])) --index;
+    return index > 0 && isLetterOrNumber(chars[index - 1]);
+}
+
+// The same for the character after `index`. What extends the character at `index` itself, such as
+// a word joiner after an apostrophe, is passed over.
+bool precedesLetterOrNumber(const std::u32string& chars, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < chars.size() && extendsCharacter(chars[next])) ++next;
+    return next < chars.size() && isLetterOrNumber(chars[next]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SearchIndex::foldedBytes(std::string_view text) {
     if (text.size() > characterLimit) text = Graphemes::prefix(text, characterLimit);
     // Both paths must give the same bytes for ASCII text. A new rule for spaces or apostrophes
     // belongs in both, or a word would fold differently once an "é" stands elsewhere in the text.
+    // Passing over the marks and format characters beside an apostrophe is the exception: ASCII has
+    // none, so foldedWithICU() alone does it.
     if (auto ascii = foldedASCII(text)) return std::move(*ascii);
     std::string general = foldedWithICU(text);
     return std::vector<std::uint8_t>(general.begin(), general.end());
@@ -162,9 +191,9 @@
         char32_t c = chars[i];
         // The neighbours come from chars, where quotes are already straight. "L’été" has become
         // "l'ete" by now and leaves as "lete", while the apostrophe that opens "'tis" stays.
-        if (c == '\'' && i > 0 && i + 1 < chars.size() && isLetterOrNumber(chars[i - 1]) &&
-            isLetterOrNumber(chars[i + 1]))
-            continue;
+        // Kept marks and format characters do not hide a letter: foldQuery() removes every
+        // apostrophe, so one kept inside a word here would make that word impossible to find.
+        if (c == '\'' && followsLetterOrNumber(chars, i) && precedesLetterOrNumber(chars, i)) continue;
         if (c == '\r') {
             out += ' ';
             if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
@@ -193,6 +222,8 @@
 
 std::string SearchIndex::foldQuery(std::string_view query) {
     std::string folded = fold(query);
+    // An apostrophe between two letters or numbers is gone by now, here as in the folded text, even
+    // where a vowel sign or a format character stands beside it.
     // fold() keeps an apostrophe at the edge of a word, as in "don'" while "don't" is being typed.
     // Left in, it would not match the "dont" of the folded text.
     std::erase(folded, '\'');
